The tests of TBinaryLogStream feed it a handful of records per case, too few to fill the writer's buffer. No test therefore sees records reach the new file before Finish, or sees that file dropped once it holds some. The number of sort threads is not exercised either. Please cover streams of several thousand records: in order, broken by a late record, filling the writer's buffer exactly, and with equal keys sorted by several threads. Also check what lies on disk midway. Writing early is the reason this class exists, so it should be pinned down.

The comparison test runs a table of cases, each a list of batches, through a TBinaryLogStream and through WriteBinaryLog, and expects the same file from both. The table covers the right shapes: records in order, out of order between batches, equal keys, and no records. What it lacks is size. The longest case is "in order", with four records, and that is the root of the gap.

The size matters because of how the writer works. TBinaryLogWriter encodes records of 28 bytes into a buffer and sends them out 2048 at a time. Four records make 112 bytes, so under the present cases everything probably still sits in the buffer when Finish is called. The class exists so that little is left to write once the last log is read, yet a stream that kept every byte back until Finish would give the same results in these cases.

The giving-up path has the same weakness. In "out of order in a later batch", the records start at 10, 20 and then 15, so the stream abandons its new file and leaves all the work to the end. At that moment the new file is most likely still empty. Dropping a file that already holds tens of kilobytes, then writing the whole store sorted, is the more interesting situation, and none of these cases reaches it.

I therefore want runs of 5000 records. That number is above two writer batches and not a multiple of 2048, so a stream of that length has both flushed batches and a buffered remainder. With 5000 records announced in one call, I expect 4096 records, or 114688 bytes, to be in the new file and 904 to be waiting. A small helper, StrictRun, builds such a run: start times one second apart, the same node, and a tag that counts up, so that records with equal keys can still be told apart by their Duration.

The table then gains four cases. One run holds exactly 2048 records, which empties the buffer just as the last record goes in, so Finish has no partial batch to write. One has two long batches in strict order. One has a long batch followed by a single record at 9, earlier than the run's first start time of 10. The last has two long batches that overlap: the first covers start times 10 to 5009 and the second 3000 to 7999, so 2010 keys occur twice with different tags.

That overlapping case is also the natural place for the sort threads. The constructor takes a thread count that defaults to 1, and the present test always uses the default. I give TCase a threads field with the same default, so the short cases stand as they are, and set it to 4 for the overlapping case only. WriteBinaryLog on the plain store keeps its single thread, so the comparison checks that the thread count does not change the order of equal records. Running the whole table once per thread count is an alternative, but for stores of three or four records it would say very little.

Comparing final files cannot show when the bytes were written, so a second kind of check is needed. A separate test looks at the directory midway. After the long run is announced, exactly one other file must stand beside the target, it must not be empty, and its bytes must be the beginning of what WriteBinaryLog writes for the same records. I compare a prefix rather than the exact 114688 bytes, because the batch size is a private choice of the writer and a different one would not be a fault. The target must still read "old" at that point.

The same test then adds the record at 9 and announces it. From there the new file must be gone and the target must still read "old", since everything is now left to Finish. After Finish, the target must equal the plain store's file with that record included. Under the present cases, a stream that left its partly written file behind until Finish would go unnoticed, because the directory is only checked after the stream is done. The new test catches it at the moment it happens.

One detail needs care: the plain file used for comparison lies in the same directory as the target. The test removes it before asking which other names are present, or it would be counted as a leftover. The listing of the new file is likewise taken before the plain file is written. The stream's own file is found by listing the directory rather than by guessing its name, which carries a process number.

Nothing in the existing checks is loosened, and the existing cases keep their inputs. The comment above the comparison test has to mention long runs and sort threads, as it describes what the table covers. The helper uses std::int32_t directly, so I include cstdint. The expectations rest on what the stream's header promises: records in strict order are written as they come, a break in the order removes the new file, and the result is WriteBinaryLog's for any number of threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,18 @@
 
 namespace converter {
 namespace {
+
+// Enough records that the writer, which sends them out 2048 at a time, has
+// put some of them into its new file before the stream finishes.
+constexpr std::int32_t kLongRun = 5000;
+
+// `count` records in strict order, one second apart from `start` on, their
+// tags counting up from `tag`.
+std::vector<record::THistRec> StrictRun(std::int32_t start, std::int32_t count, std::int32_t tag) {
+  std::vector<record::THistRec> records;
+  for (std::int32_t i = 0; i < count; ++i) records.push_back(Rec(start + i, 1, tag + i));
+  return records;
+}
 
 class BinaryLogStream : public testing::Test {
  protected:
@@ -40,11 +53,14 @@
 
 // Written on the way or at the end, the file is the one WriteBinaryLog
 // writes of the same records: in order, out of order from some batch on, with
-// equal keys, or none at all.
+// equal keys, or none at all; a few records or more than the writer buffers;
+// sorted by one thread or by several.
 TEST_F(BinaryLogStream, GivesTheFileWriteBinaryLogGives) {
   struct TCase {
     const char* name;
     std::vector<std::vector<record::THistRec>> batches;
+    // The stream's sort threads; the plain file is always sorted by one.
+    unsigned threads = 1;
   };
   const std::vector<TCase> cases = {
       {"in order", {{Rec(10, 1, 0), Rec(11, 1, 1)}, {Rec(12, 1, 2)}, {}, {Rec(13, 1, 3)}}},
@@ -52,12 +68,19 @@
       {"out of order where batches meet", {{Rec(10, 1, 0)}, {Rec(9, 1, 1), Rec(30, 1, 2)}}},
       {"equal keys", {{Rec(10, 1, 0)}, {Rec(10, 1, 1)}, {Rec(11, 1, 2)}}},
       {"no records", {{}}},
+      {"one full batch of the writer", {StrictRun(10, 2048, 0)}},
+      {"long, in order",
+       {StrictRun(10, kLongRun, 0), StrictRun(10 + kLongRun, kLongRun, kLongRun)}},
+      {"long, out of order at the end", {StrictRun(10, kLongRun, 0), {Rec(9, 1, kLongRun)}}},
+      {"long, equal keys, four threads",
+       {StrictRun(10, kLongRun, 0), StrictRun(3000, kLongRun, kLongRun)},
+       4},
   };
   for (const TCase& c : cases) {
     THistColl streamed;
     THistColl plain;
     {
-      TBinaryLogStream stream(streamed, (dir_ / "streamed.bin").string());
+      TBinaryLogStream stream(streamed, (dir_ / "streamed.bin").string(), c.threads);
       for (const std::vector<record::THistRec>& batch : c.batches) {
         for (const record::THistRec& r : batch) {
           AddRecord(streamed, r);
@@ -72,6 +95,41 @@
     fs::remove(dir_ / "plain.bin");
     EXPECT_EQ(Others("streamed.bin"), std::vector<std::string>{}) << c.name;
   }
+}
+
+// A long run in order reaches the new file before Finish, from its first
+// record on; a record out of order then removes that file, and the target
+// gets every record at the end.
+TEST_F(BinaryLogStream, WritesOnTheWayUntilTheOrderBreaks) {
+  const fs::path target = dir_ / "out.bin";
+  const fs::path plainFile = dir_ / "plain.bin";
+  std::ofstream(target, std::ios::binary) << "old";
+  THistColl store;
+  THistColl plain;
+  TBinaryLogStream stream(store, target.string());
+  for (const record::THistRec& r : StrictRun(10, kLongRun, 0)) {
+    AddRecord(store, r);
+    AddRecord(plain, r);
+  }
+  stream.Added();
+  const std::vector<std::string> names = Others("out.bin");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string written = ReadAll(dir_ / names[0]);
+  EXPECT_FALSE(written.empty());
+  WriteBinaryLog(plain, plainFile.string());
+  EXPECT_EQ(written, ReadAll(plainFile).substr(0, written.size()));
+  EXPECT_EQ(ReadAll(target), "old");
+  fs::remove(plainFile);
+
+  AddRecord(store, Rec(9, 1, kLongRun));
+  AddRecord(plain, Rec(9, 1, kLongRun));
+  stream.Added();
+  EXPECT_EQ(Others("out.bin"), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(target), "old");
+
+  stream.Finish();
+  WriteBinaryLog(plain, plainFile.string());
+  EXPECT_EQ(ReadAll(target), ReadAll(plainFile));
 }
 
 // Until Finish the target is what it was; a stream that never finishes
